When PaintOnPicture draws a paint that has a background with an opacity below 1, the background and the pattern are each blended at that opacity. The background then shows through opaque parts of the pattern, and the result is denser than the opacity asked for. A translucent paint with a background should instead look like a single layer: the pattern over its opaque background, faded once. Soft edges at the paint's limits should also be counted once in that case. If memory for this runs out, raise EPDFSurfaceError. Opaque paints and paints without a background must look as they do today.

PaintOnPicture currently does two separate blends. If the paint has a background, it sets the background colour with `opacity` as its alpha and paints it. Then it sets the pattern as source and calls `cairo_paint_with_alpha` with the same `opacity`. At opacity 1 this is correct, because an opaque pattern pixel fully hides the background beneath it. Below 1 the pattern no longer hides the background, so the two translucent layers add up.

Take a transparent picture, a white background, an opaque black pattern pixel and an opacity of 0.5. The background leaves premultiplied white 0.5 with alpha 0.5. The pattern then halves that and adds its own half, so the pixel ends at grey 0.25 with alpha 0.75. The paint as a whole is black at this pixel, so half opacity should give colour 0 with alpha 0.5. Where the pattern itself is transparent, both readings agree on white at alpha 0.5, so the present error depends on the shading's coverage and not only on the opacity.

This matters because translucency does reach this function: the EPS image export passes an alpha clamped to 0..1. The fix belongs here, since a caller hands over the paint and one number and has no way to fade the two layers together itself.

I want to build the pattern over its opaque background first and apply `opacity` once to the result. Cairo's groups do exactly this: `cairo_push_group` redirects drawing to an intermediate surface, and `cairo_pop_group_to_source` makes that surface the source. The existing `cairo_paint_with_alpha` call can then serve both cases. The group keeps the context's transform, so the pattern still lands in page coordinates, and it is no larger than the clipped part of the picture.

There is a cheaper alternative, which is to paint the background at `opacity` and then the pattern with the ATOP operator. On an empty picture that gives the right colour and alpha with no extra surface. However, the pattern would then take its strength from whatever alpha the picture already holds, so it would be wrong as soon as the picture is not empty. The interface describes the picture as transparent, but I would rather not make the blending silently depend on that when the present code composites over any content.

The clip needs care. The limits are already clipped before the paint step, and Cairo carries the clip into a group. If I left it there, an antialiased edge would be applied once inside the group and again when the group is painted. At a half-covered pixel with an opaque pattern and opacity 0.5, the present two blends give alpha 0.4375, and a group that kept the clip would give 0.1875. The right value is 0.25. So I reset the clip inside the group, and popping the group brings the outer clip back for the final paint.

An unusable pattern is the other trap. A null pattern or one in an error state puts the context into an error state at `cairo_set_source`, after which Cairo ignores further drawing. Today the background has already reached the picture by then and survives. Inside a group the same error would also discard the background, because the group would never be painted. I therefore check the pattern before using it in the group and leave it out when it is unusable, so the faded background still appears.

The group also adds an allocation that the present code does not make. If it fails, the context would simply stop drawing and the picture would stay blank without any sign. EPDFSurfaceError already stands for a surface that could not be made, and a bitmap constructor throws it too, so callers that create a picture probably already let it pass upward. I throw it only for CAIRO_STATUS_NO_MEMORY, because a singular matrix also leaves an error status, and that case draws nothing today without an exception. Since the function can now leave early, the context gets an owner that destroys it on that path. On the normal path I release it explicitly before the flush, as now.

I use the group only when the paint has a background and `opacity` is below 1. Without a background there is just one layer, and at opacity 1 the direct route avoids the intermediate surface and keeps present output, including its edge pixels. The direct route can then paint the background as a plain opaque colour, which is what alpha 1 already means there. At opacity 0 the group is built but the final paint adds nothing.

A test should draw an opaque black pattern with a white background at 0.5 onto a transparent ARGB32 bitmap and expect black with alpha near 128, where the present code gives about 191. A transparent pattern should leave white at about half alpha. A limit crossing the middle of a pixel should give alpha near 64, allowing a level or two for rounding. Two further cases should compare equal to today's output: the same paint at opacity 1, and a paint without a background at 0.5.

@@ -3,7 +3,8 @@
  * bitmap and draws them onto it. TPlacedPaint temporarily chains a pixels-to-page matrix in front
  * of a pattern's own matrix and restores the old matrix on destruction. Callers must therefore
  * keep it alive only while the pattern is drawn with that placement. PaintOnPicture clips to the
- * paint's limits and paints its optional background and then the pattern at the given opacity.
+ * paint's limits and paints the pattern over its optional background, both together as one layer
+ * at the given opacity.
  */
 #include "vintrel/render/PaintPlacement.h"
 #include "raster/CairoAccess.h"
@@ -14,6 +15,8 @@
 
 #include <cairo.h>
 
+#include <memory>
+
 namespace vintrel {
 
 namespace {
@@ -23,6 +26,38 @@
     cairo_matrix_t result;
     cairo_matrix_init(&result, m.a, m.b, m.c, m.d, m.e, m.f);
     return result;
+}
+
+// Destroys a context when its owner goes out of scope, also by way of an exception.
+struct TContextDeleter
+{
+    void operator()(cairo_t* cr) const noexcept { cairo_destroy(cr); }
+};
+
+void PaintOpaqueBackground(cairo_t* cr, TColor color) noexcept
+{
+    cairo_set_source_rgb(cr, ColorRed(color) / 255.0, ColorGreen(color) / 255.0,
+                         ColorBlue(color) / 255.0);
+    cairo_paint(cr);
+}
+
+// Makes the pattern over its opaque background the context's source, as one picture that can be
+// faded as a whole. Throws EPDFSurfaceError when there is no memory for that picture.
+void SetMergedSource(cairo_t* cr, const TPDFPaint& paint)
+{
+    cairo_push_group(cr);
+    if (cairo_status(cr) == CAIRO_STATUS_NO_MEMORY)
+        throw EPDFSurfaceError("no memory for a translucent paint with a background");
+    // The group inherits the clip, which applies again when the group is painted. Without this
+    // reset the antialiased edges of the limits would be thinned twice.
+    cairo_reset_clip(cr);
+    PaintOpaqueBackground(cr, paint.Background);
+    // An unusable pattern would stop all drawing of the context and lose the background too.
+    if (paint.Pattern != nullptr && cairo_pattern_status(paint.Pattern) == CAIRO_STATUS_SUCCESS) {
+        cairo_set_source(cr, paint.Pattern);
+        cairo_paint(cr);
+    }
+    cairo_pop_group_to_source(cr);
 }
 
 } // namespace
@@ -89,7 +124,8 @@
 {
     // The page-to-pixels matrix becomes the context's transform, so limits and the pattern are
     // given in page coordinates.
-    cairo_t* cr = cairo_create(CairoSurfaceOf(picture));
+    std::unique_ptr<cairo_t, TContextDeleter> context(cairo_create(CairoSurfaceOf(picture)));
+    cairo_t* cr = context.get();
     const cairo_matrix_t toPixels = CairoMatrix(pageToPixels);
     cairo_set_matrix(cr, &toPixels);
     // Each polygon is intersected with the clip so far, so the paint lands only where all limits
@@ -102,16 +138,17 @@
         cairo_close_path(cr);
         cairo_clip(cr);
     }
-    // The background is painted under the pattern, inside the same clip and at the same opacity.
-    if (paint.HasBackground) {
-        cairo_set_source_rgba(cr, ColorRed(paint.Background) / 255.0,
-                              ColorGreen(paint.Background) / 255.0,
-                              ColorBlue(paint.Background) / 255.0, opacity);
-        cairo_paint(cr);
+    // A translucent paint is merged with its background first, so that the background does not
+    // show through the pattern. An opaque one covers its background without that detour.
+    if (paint.HasBackground && opacity < 1.0) {
+        SetMergedSource(cr, paint);
+    } else {
+        if (paint.HasBackground)
+            PaintOpaqueBackground(cr, paint.Background);
+        cairo_set_source(cr, paint.Pattern);
     }
-    cairo_set_source(cr, paint.Pattern);
     cairo_paint_with_alpha(cr, opacity);
-    cairo_destroy(cr);
+    context.reset();
     // Flushing makes the new pixels visible to direct reads of the bitmap.
     cairo_surface_flush(CairoSurfaceOf(picture));
 }
